The compose window stays open after each sending so that the user can send again, but the tests for an unwritable attachment, a wrong password and a cancelled sending stop at that failure, and the test for attachments written at Send stops after one message. A leftover from the first sending could go unnoticed. Please cover a further Send in the same window after a success and after each of those three failures. The new message should carry the recipient, subject, body and attached documents as they are at that moment, and no attachment folder should remain.

The compose window is modeless and is meant to be reused: it stays open once the outcome is known, so the user can correct something and press Send again. The attachment folder, the progress window and the sender object all belong to that one window, so a second sending inherits whatever the first left in them. This inherited state is what I want the tests to exercise, because a fresh window can never show a fault in it.

The present lines stop just before that point. The unwritable attachment case ends by checking that `attachmentFolder()` is empty. The wrong password case checks that the window is enabled and that the server has no message, then moves on to the case of no password. The cancel case ends on the cancelled status. Each one shows that the window looks usable again, but none shows that it actually works again.

The case about attachments written when Send is pressed has a similar gap. It looks for "edited after" in the first `application/rtf` part of the only message, which shows that the résumé is read late for the first sending. It says nothing about a second one. A window that kept the files written the first time would satisfy this check and still send stale documents later.

`onlyMessage` is the first obstacle. It expects exactly 1 message and parses the one at index 0, so it cannot serve a test with two messages in the same server. I generalise it into `newestOf(count)`, which expects exactly `count` messages and parses the last one, and `onlyMessage` becomes `newestOf(1)`. With one message, index 0 and the last index are the same file, so its current users get the same result. With none, the expectation still fails and null json still comes back.

The repeated sending itself goes into one fixture helper, `pressSendAgain`. It clears the recorded messages, presses Send through `sendAndWait`, and then expects success, no error box, an enabled window, the sent status, an empty `attachmentFolder()` and no folder on disk. These expectations are the same whatever happened before, so repeating them in each test would only invite them to drift apart. The helper takes the message count it should find afterwards, because that differs between the tests.

I considered a single new test that runs through all the outcomes in a loop. The failures are provoked in different ways, though: one through the package, one through the password, one through a server that never answers. A loop would need a callback to cause each failure and another to repair it, and it would repeat the setup that the existing tests already have. Continuing each existing test from its own failure is shorter, and a broken retry is then reported under the name of the failure that caused it.

For the unwritable attachment, the test clears `package.resumeError` and presses Send in the same window. The server had no message after the refusal, so the expected count is 1. I check both documents, the résumé at index 0 and the cover letter at index 1, because a preparation that stopped halfway is exactly the situation in which one of the two could go missing on the next attempt.

For the wrong password, the test keeps the fixture's right password before it sets "wrong". Under the present lines the server ends with no message and the window is not used again. With the new lines the right password is put back, the same window sends, the server holds 1 message, and `passwordAsked` is 2. That count matters: a window that remembered the refused password would ask only once and could never recover. Saving the fixture's value also avoids writing the password a third time.

Cancelling needs a different server for the retry, since the silent one never answers. `startServer()` replaces it, and the relay is probably looked up at each Send, so the same window should reach the new port with the new certificate. The likely fault here is a cancel request that stays set and stops the next sending at its first progress call. A retry that goes out and reports the sent status rules that out, and a fresh window would not.

In the case about late writing, both documents change after the first message. The first message has "edited after" in its résumé. The second must have "RESUME-TEXT of the second sending" at index 0 and "COVER-TEXT of the second sending" at index 1. If the window reused the files of the first sending, the résumé check would still find the older words and fail. Changing the cover letter as well pins down that it too is read at Send, which the present check on the résumé alone does not show.

The fields and the body deserve a test of their own, because no failure is involved there. I use form 3, since its body holds the cover letter as HTML with a plain-text alternative. After a first message goes out, the recipient becomes the sender's own address, the subject becomes "A second subject" and "BODY-EDIT " is inserted at position 0 of the body. The second message must then have the sender twice in its envelope, the new subject, and the same part tree as the first.

The body is checked in both `text/plain` and `text/html`. The two alternatives could be produced separately, so an edit that reached only one of them would give recipients different texts depending on their mail program. The test also expects "BODY-EDIT" to be absent from the first message and "COVER-TEXT" to be present in the second. Together these show that the words come from the edit and that inserting them did not replace the letter.

A missing part needs care, because a check that throws says less than one that fails. `attachmentHolds` therefore treats a null part as not holding the words, and otherwise searches the decoded bytes. `pressSendAgain` returns null json when the sending fails, and each test asserts that the result is not null before it reads from it. A broken retry then stops its own test with a plain assertion instead of an error from indexing null.

I leave the progress window open between two sendings, as nothing in these cases depends on closing it, and `progress()` should report the latest outcome either way. The existing checks all stay as they are, and the retries come after the checks on their own failures, so the failure paths are pinned down as before. One thing still to be confirmed by running the tests is that the window counts as idle by the time `finishedSending` arrives. The enabled state already checked after a wrong password suggests that it does.

@@ -2,7 +2,7 @@
 // 127.0.0.1 (STARTTLS, password) and read back part by part; the checks
 // before sending; what happens when a document cannot be written, when a
 // line break is smuggled into a header, when the password is wrong and when
-// the user cancels.
+// the user cancels; and sending again from the window, which stays open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,9 +112,36 @@
 
     // Expects exactly one message on the server and parses it, giving null json when there is
     // none.
-    nlohmann::json onlyMessage() {
-        EXPECT_EQ(server->messages().size(), 1u);
-        return server->messages().empty() ? nlohmann::json() : test::parseMessage(server->messages()[0]);
+    nlohmann::json onlyMessage() { return newestOf(1); }
+
+    // Expects exactly count messages on the server and parses the last one, giving null json when
+    // there is none.
+    nlohmann::json newestOf(std::size_t count) {
+        const auto files = server->messages();
+        EXPECT_EQ(files.size(), count);
+        return files.empty() ? nlohmann::json() : test::parseMessage(files.back());
+    }
+
+    // Presses Send in a window that was used before and expects the message to go out as from a
+    // new window, with nothing left behind. count is the number of messages the server then has;
+    // the answer is the new message, or null json when it was not sent.
+    nlohmann::json pressSendAgain(CEmailView& view, std::size_t count) {
+        messages.clear();
+        const bool sent = sendAndWait(view);
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(messages.empty());
+        if (!sent) return nlohmann::json();
+        EXPECT_TRUE(view.isEnabled());
+        EXPECT_EQ(view.progress()->status(), QStringLiteral("Your email was successfuly sent!"));
+        EXPECT_TRUE(view.attachmentFolder().isEmpty());
+        EXPECT_FALSE(QDir(folderWhileSending).exists());
+        return newestOf(count);
+    }
+
+    // Whether the n-th RTF attachment (0-based) is there and contains the words.
+    static bool attachmentHolds(const nlohmann::json& parsed, int n, const std::string& words) {
+        const auto part = test::partOfType(parsed, "application/rtf", n);
+        return !part.is_null() && bytesOf(part).find(words) != std::string::npos;
     }
 
     std::unique_ptr<test::LocalSmtpServer> server;
@@ -260,6 +287,13 @@
     EXPECT_TRUE(server->messages().empty());
     // No attachment folder is left behind after the failure.
     EXPECT_TRUE(view->attachmentFolder().isEmpty());
+
+    // Once the resume can be had again, the same window sends both documents.
+    package.resumeError.clear();
+    const auto parsed = pressSendAgain(*view, 1);
+    ASSERT_FALSE(parsed.is_null());
+    EXPECT_TRUE(attachmentHolds(parsed, 0, "RESUME-TEXT"));
+    EXPECT_TRUE(attachmentHolds(parsed, 1, "COVER-TEXT"));
 }
 
 TEST_F(ComposeWindowTest, AttachmentsAreWrittenWhenSendIsPressed) {
@@ -271,6 +305,45 @@
     ASSERT_TRUE(sendAndWait(*view));
     const auto parsed = onlyMessage();
     EXPECT_NE(bytesOf(test::partOfType(parsed, "application/rtf")).find("edited after"), std::string::npos);
+
+    // A second Send writes both documents anew instead of using the files of the first.
+    package.resume = rtfDocument(QStringLiteral("RESUME-TEXT of the second sending"));
+    package.cover = rtfDocument(QStringLiteral("COVER-TEXT of the second sending"));
+    const auto second = pressSendAgain(*view, 2);
+    ASSERT_FALSE(second.is_null());
+    EXPECT_TRUE(attachmentHolds(second, 0, "RESUME-TEXT of the second sending"));
+    EXPECT_TRUE(attachmentHolds(second, 1, "COVER-TEXT of the second sending"));
+}
+
+TEST_F(ComposeWindowTest, ASecondSendingTakesTheFieldsAndTheBodyAsTheyAreThen) {
+    startServer();
+    auto view = open(3);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(sendAndWait(*view));
+    const auto first = onlyMessage();
+    ASSERT_FALSE(first.is_null());
+
+    // The second message goes to the sender's own address, with another subject and an edited body.
+    const std::string sender = view->fromField()->text().toStdString();
+    view->toField()->setText(view->fromField()->text());
+    view->subjectField()->setText(QStringLiteral("A second subject"));
+    view->body()->setSelection(0, 0);
+    view->body()->setSelectedText(QStringLiteral("BODY-EDIT "));
+    const auto second = pressSendAgain(*view, 2);
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(server->envelope(1), (std::vector<std::string>{sender, sender}));
+    EXPECT_EQ(second["to"], sender);
+    EXPECT_EQ(second["subject"], "A second subject");
+    EXPECT_EQ(second["tree"], first["tree"]);
+    // The edit reaches both alternatives of the body and leaves the letter in place.
+    for (const char* type : {"text/plain", "text/html"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(text(test::partOfType(first, type)).find("BODY-EDIT"), std::string::npos);
+        const std::string body = text(test::partOfType(second, type));
+        EXPECT_NE(body.find("BODY-EDIT"), std::string::npos);
+        EXPECT_NE(body.find("COVER-TEXT"), std::string::npos);
+    }
+    EXPECT_TRUE(attachmentHolds(second, 0, "RESUME-TEXT"));
 }
 
 TEST_F(ComposeWindowTest, ALetterForSeveralCompaniesIsMergedForTheOneChosen) {
@@ -300,6 +373,7 @@
 
 TEST_F(ComposeWindowTest, AWrongPasswordIsToldInTheProgressWindow) {
     startServer();
+    const std::optional<QString> rightPassword = password;
     password = QStringLiteral("wrong");
     auto view = open(5);
     EXPECT_FALSE(sendAndWait(*view));
@@ -309,6 +383,14 @@
     EXPECT_TRUE(view->progress()->closeButton()->isEnabled());
     EXPECT_TRUE(view->isEnabled());
     EXPECT_TRUE(server->messages().empty());
+
+    // The next Send asks for the password again, and the right one gets the message out.
+    password = rightPassword;
+    const auto parsed = pressSendAgain(*view, 1);
+    ASSERT_FALSE(parsed.is_null());
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_TRUE(attachmentHolds(parsed, 0, "RESUME-TEXT"));
+    EXPECT_TRUE(attachmentHolds(parsed, 1, "COVER-TEXT"));
 
     // No password given: nothing is sent and nothing is shown.
     password.reset();
@@ -336,6 +418,13 @@
     // The status must say cancelled rather than timed out, which shows the cancel took effect
     // before the timeout.
     EXPECT_EQ(view->progress()->status(), uiText(kTextCancelled));
+
+    // The cancel ends only that sending: with a server that answers, the same window sends.
+    startServer();
+    const auto parsed = pressSendAgain(*view, 1);
+    ASSERT_FALSE(parsed.is_null());
+    EXPECT_TRUE(attachmentHolds(parsed, 0, "RESUME-TEXT"));
+    EXPECT_TRUE(attachmentHolds(parsed, 1, "COVER-TEXT"));
 }
 
 }  // namespace
